Long Boolean arguments cost far more than they should in the in-place bit kernels. 9004 copies its run one bit at a time, through scratch space of a whole byte per bit. The kernels that take positions read a Boolean ⍵ one bit at a time, and all but 9070 and 9071 also store a four-byte position for each bit, although only positions 0 and 1 can occur. Please make 9004 move its bits by bytes without scratch space, and stop holding a position per bit of a Boolean ⍵. Results and errors must stay the same, including for overlapping copies within one vector.

The waste is in two places with one cause: packed Boolean data is unpacked before anything is done with it. In the 9004 kernel, `bits` is a `std::vector<uint8_t>` of `c` entries, filled by one `int_at` call per bit and then written back by a second loop that masks one bit at a time. A run of 1,000,000 bits takes 1,000,000 bytes of scratch, although the packed bits themselves are 125,000 bytes.

The position readers do the same in a more costly way. `positions` allocates one `uint32_t` per element whatever the element type, so a Boolean ⍵ of 1,000,000 items becomes 4,000,000 bytes of zeros and ones. `clear_or_set` already notices that a Boolean can name only positions 0 and 1 and records just which of them are present, but it still finds that out with one `int_at` call per bit.

For the readers, all that matters about a Boolean ⍵ is how many zeros and how many ones it has. `bits_count` in the workspace utilities answers exactly that for the first n bits of Boolean data, so the number of zeros is the item count less the number of ones. I put this in one helper, `bool_counts`, which also makes the range check: a zero needs ⍺ to have at least one item, and a one needs at least two.

Writing kernels need less than the counts. Setting or clearing the same bit twice leaves what doing it once leaves, so `positions` can return at most two entries for a Boolean ⍵, and `write_bits` gives the same array afterwards. This also lets `clear_or_set` drop its own scan and use the common reader, keeping only its rule that the length be a multiple of 64.

The counting kernels cannot use that shortened list, because there a repeated position counts each time. Take ⍺ as 1 0 1 and ⍵ as the Boolean 1 0 0 1 0. The present loop visits positions 1, 0, 0, 1 and 0, reads bits 0, 1, 1, 0 and 1, and answers 3. With counts there are three zeros and two ones; bit 0 of ⍺ is 1 and adds 3, bit 1 is 0 and adds nothing, so the answer is 3 again. Had `count_at` gone through the shortened list it would answer 1, so it needs a branch of its own for a Boolean ⍵.

That is why the argument checks have to come apart from the reading. `vector_positions` does both today, and `count_at` and `write_at` both call it. I make it a pure check, `vectors_check`, and let each caller read ⍵ in the form it needs. The checks keep their order, and reading ⍵ still follows them directly.

Errors need care because the two existing paths report different line numbers: a position out of range is 402 in `positions` and 426 in the Boolean branch of `clear_or_set`. Both are INDEX ERROR, but the number travels with the signal, so I keep it. `positions` takes the line for a bad Boolean position as an argument with 402 as its default, and `clear_or_set` passes 426; its integer positions still fail with 402.

The small cases come out as before. An empty ⍵ has no zeros and no ones, so nothing is checked against ⍺ and nothing is written or counted, even when ⍺ is empty too. A one-item ⍺ accepts a ⍵ of all zeros and rejects any ⍵ that contains a one. A non-empty Boolean ⍵ against an empty ⍺ always fails. ⍺ and ⍵ may also be the same Boolean vector in `write_at`, which stays safe because the positions are gathered in full before the first bit changes.

For 9004 I considered keeping the scratch space but packing it, at an eighth of the size. It would handle overlap without thought, but it still allocates in proportion to the run and passes over the data twice. Moving the bits directly needs neither, provided that the direction is right. T and S can be the same vector, and today's full read before the first write makes any overlap harmless, so the replacement has to guarantee that itself.

The rule is the one `memmove` follows. When `d` is greater than `s`, the copy goes from the end downwards; otherwise it goes upwards. Either way, a write lands only on source bits that have already been read. I decide on the offsets alone and do not ask whether the two arrays are the same, since either direction is correct for separate arrays and the extra test would gain nothing.

Within the run I split where bytes of the destination begin: a head of up to seven bits, then whole bytes, then a tail of up to seven bits. Each write therefore stays in one destination byte, and only the read may straddle two source bytes. `bits_get` looks at the second byte only when the wanted bits reach into it, so it never reads past the last byte that holds source bits. `bits_put` masks its write, so neighbouring bits of T outside the run keep their values.

An overlapping example shows why the order matters. Let T and S both be the vector 1 0 1 1 0 0 1 0 0 0 0 0, with `d` 2, `s` 0 and `c` 10. Today the first ten bits go to scratch and come back from position 2, giving 1 0 1 0 1 1 0 0 1 0 0 0. In the new form the head is 6 bits, there are no whole bytes and the tail is 4. Going downwards, the tail reads bits 6 to 9, which are 1 0 0 0, and stores them at 8 to 11; then the head moves bits 0 to 5 to positions 2 to 7. The result is the same. Going upwards, the head would already have cleared bit 6, and position 8 would end as 0.

A copy with equal bit offsets could hand its whole bytes to `memmove`. I leave that out: the byte loop already covers it, and a second path would need its own overlap tests. The range check with 449 and the call to `writable_check` still come before anything moves, and a `c` of 0 gives an empty head, no bytes and an empty tail, so T is untouched.

Tests should compare 9004 with a simple bit-by-bit model over all source and destination offsets from 0 to 7 and lengths from 0 to about 40, with separate vectors and with one vector overlapping in both directions, and check the bits on either side of the run. For the position kernels, they should give the same positions once as a Boolean and once as int8 and expect equal results, include lengths that are not a multiple of 8 where those are allowed, and pin the INDEX ERROR for a one-item ⍺.

@@ -3,7 +3,10 @@
 // (9076, 9077). Every holder of the changed array sees the change, but a
 // constant the workspace shares (a literal of a line or function, the
 // shared scalars and vectors) is never written: DOMAIN ERROR. Every
-// position is checked before the first bit is written.
+// position is checked before the first bit is written. A Boolean ⍵ names
+// only positions 0 and 1, so its bits are counted, not listed. 9004 copies a
+// run of bits from one Boolean vector into another, or within one.
+#include <algorithm>
 #include <vector>
 
 #include "struct/index.h"
@@ -25,9 +28,30 @@
   mapped_write_check(a);
 }
 
-// The positions of ⍵, each checked to lie within ⍺ of n items.
-std::vector<uint32_t> positions(Ref w, uint32_t n) {
+// How often a Boolean ⍵ names position 0 and position 1; one that occurs
+// must lie within ⍺ of n items (else INDEX ERROR at the given line).
+struct BoolCounts {
+  uint32_t zeros, ones;
+};
+BoolCounts bool_counts(Ref w, uint32_t n, int line) {
+  const uint32_t c = pocket_count(w);
+  const uint32_t ones = static_cast<uint32_t>(bits_count(pocket_data_as<uint8_t>(w), c));
+  const BoolCounts b{c - ones, ones};
+  if ((b.zeros && n < 1) || (b.ones && n < 2)) fail(EN_INDEX, line);
+  return b;
+}
+
+// The positions of ⍵, each checked to lie within ⍺ of n items. A Boolean ⍵
+// gives each position it names once, and a bad one fails at bool_line.
+std::vector<uint32_t> positions(Ref w, uint32_t n, int bool_line = 402) {
   uint32_t et = pocket_etype(w), c = pocket_count(w);
+  if (et == ET_BOOLEAN) {
+    const BoolCounts b = bool_counts(w, n, bool_line);
+    std::vector<uint32_t> named;
+    if (b.zeros) named.push_back(0);
+    if (b.ones) named.push_back(1);
+    return named;
+  }
   std::vector<uint32_t> v(c);
   for (uint32_t i = 0; i < c; ++i) {
     int64_t x = int_at(w, et, i);
@@ -81,48 +105,78 @@
   uint32_t et = pocket_etype(w);
   if (!is_small_int_type(et) && !(et == ET_BOOLEAN && n <= 9071)) fail(EN_NONCE, 423);
   if (quad_io() != 0) fail(EN_NONCE, 424);
-  std::vector<uint32_t> pos;
-  if (et == ET_BOOLEAN) {
-    uint32_t c = pocket_count(w);
-    if (c % 64) fail(EN_NONCE, 425);
-    bool zero = false, one = false;
-    for (uint32_t i = 0; i < c; ++i) (int_at(w, et, i) ? one : zero) = true;
-    if (zero) pos.push_back(0);
-    if (one) pos.push_back(1);
-    for (uint32_t p : pos)
-      if (p >= pocket_count(a)) fail(EN_INDEX, 426);
-  } else {
-    pos = positions(w, pocket_count(a));
-  }
+  if (et == ET_BOOLEAN && pocket_count(w) % 64) fail(EN_NONCE, 425);
+  std::vector<uint32_t> pos = positions(w, pocket_count(a), 426);
   writable_check(a);
   write_bits(pos, set);
   result_shared(set);
 }
 
-// Checks of 9076, 9077 and 9080 to 9085; the positions of ⍵.
-std::vector<uint32_t> vector_positions(bool dyadic) {
+// Checks of 9076, 9077 and 9080 to 9085, all but the range of the positions.
+void vectors_check(bool dyadic) {
   need_left(dyadic);
   Ref a = arg(SLOT_LEFT), w = arg(SLOT_RIGHT);
   if (!is_bool(a)) fail(EN_DOMAIN, 430);
   if (!is_vector(a) || !is_vector(w)) fail(EN_RANK, 431);
   if (!int_array(w)) fail(EN_DOMAIN, 432);
   if (quad_io() != 0) fail(EN_NONCE, 433);
-  return positions(w, pocket_count(a));
-}
-
+}
+
+// A position that ⍵ repeats counts each time.
 void count_at(bool dyadic) {
-  std::vector<uint32_t> pos = vector_positions(dyadic);
-  Ref a = arg(SLOT_LEFT);
+  vectors_check(dyadic);
+  Ref a = arg(SLOT_LEFT), w = arg(SLOT_RIGHT);
+  const uint32_t n = pocket_count(a);
   uint32_t c = 0;
-  for (uint32_t p : pos) c += static_cast<uint32_t>(int_at(a, ET_BOOLEAN, p));
+  if (pocket_etype(w) == ET_BOOLEAN) {
+    const BoolCounts b = bool_counts(w, n, 402);
+    if (b.zeros && int_at(a, ET_BOOLEAN, 0)) c += b.zeros;
+    if (b.ones && int_at(a, ET_BOOLEAN, 1)) c += b.ones;
+  } else {
+    for (uint32_t p : positions(w, n)) c += static_cast<uint32_t>(int_at(a, ET_BOOLEAN, p));
+  }
   result_set(scalar_uint(c));
 }
 
 void write_at(bool dyadic, bool set) {
-  std::vector<uint32_t> pos = vector_positions(dyadic);
+  vectors_check(dyadic);
+  std::vector<uint32_t> pos = positions(arg(SLOT_RIGHT), pocket_count(arg(SLOT_LEFT)));
   writable_check(arg(SLOT_LEFT));
   write_bits(pos, set);
   result_shared(set);
+}
+
+// The k bits (1 to 8) from bit p on, as a number. The second byte is read
+// only when the bits reach into it.
+uint32_t bits_get(const uint8_t* b, uint64_t p, uint32_t k) {
+  const uint32_t first = static_cast<uint32_t>(p & 7);
+  uint32_t x = static_cast<uint32_t>(b[p >> 3]) << 8;
+  if (first + k > 8) x |= b[(p >> 3) + 1];
+  return (x >> (16 - first - k)) & ((1u << k) - 1);
+}
+
+// Store the k-bit number v from bit p on; the k bits lie within one byte.
+void bits_put(uint8_t* b, uint64_t p, uint32_t k, uint32_t v) {
+  const uint32_t shift = 8 - static_cast<uint32_t>(p & 7) - k;
+  const uint32_t m = ((1u << k) - 1) << shift;
+  b[p >> 3] = static_cast<uint8_t>((b[p >> 3] & ~m) | (v << shift));
+}
+
+// Copy c bits of src from bit s into dst from bit d; both may lie in one
+// array. The run is split where bytes of dst begin: a head and a tail of up
+// to 7 bits, whole bytes between. It goes downwards when d > s and upwards
+// otherwise, so that no source bit is overwritten before it is read.
+void bits_move(uint8_t* dst, uint64_t d, const uint8_t* src, uint64_t s, uint64_t c) {
+  const uint32_t head = static_cast<uint32_t>(std::min<uint64_t>(c, (8 - (d & 7)) & 7));
+  const uint32_t tail = static_cast<uint32_t>((c - head) & 7);
+  const uint64_t bytes = (c - head) >> 3;
+  const bool down = d > s;
+  const auto part = [&](uint64_t i, uint32_t k) {
+    if (k) bits_put(dst, d + i, k, bits_get(src, s + i, k));
+  };
+  part(down ? c - tail : 0, down ? tail : head);
+  for (uint64_t j = 0; j < bytes; ++j) part(head + 8 * (down ? bytes - 1 - j : j), 8);
+  part(down ? 0 : c - tail, down ? head : tail);
 }
 
 // 9004: copy c bits of S from bit s into T from bit d, in place; ⍵ is
@@ -154,14 +208,7 @@
   const uint64_t d = off[0], s = off[1], c = off[2];
   if (d + c > pocket_count(t) || s + c > pocket_count(src)) fail(EN_INDEX, 449);
   writable_check(t);
-  std::vector<uint8_t> bits(c);
-  for (uint64_t i = 0; i < c; ++i) bits[i] = static_cast<uint8_t>(int_at(src, ET_BOOLEAN, s + i));
-  uint8_t* td = pocket_data_as<uint8_t>(t);
-  for (uint64_t i = 0; i < c; ++i) {
-    uint64_t p = d + i;
-    uint8_t m = static_cast<uint8_t>(0x80u >> (p & 7));
-    td[p >> 3] = bits[i] ? (td[p >> 3] | m) : (td[p >> 3] & static_cast<uint8_t>(~m));
-  }
+  bits_move(pocket_data_as<uint8_t>(t), d, pocket_data_as<uint8_t>(src), s, c);
   pocket_ref(t);
   result_set(t);
 }
